The write journal test that plays a killed run can corrupt the noted path, because it exchanges the process number's digits wherever they occur. Its stand-in for an ended process also goes unchecked. Make both reliable, so that a failure points at the journal.

In `leftoversOfEndedRunsAreRemoved` the test takes a note written by its own process and makes it look like one from a process that has ended. It does so with `notes.replace()` on the digits of `getpid()`, which exchanges every occurrence in the line and not just the process number after the `+`. The rest of the line is a path, and a path can contain the same digits, in a parent folder or in the temporary file's name. This matters most where process numbers are short, as in a container.

Suppose the process number is 42, the ended process is 4711 and the note reads `+42 /tmp/run42/x.notes`. The present call gives `+4711 /tmp/run4711/x.notes`, which names a file that does not exist, so `WriteJournal::open` probably returns 0 where the test expects 1. Exchanging only the number field gives `+4711 /tmp/run42/x.notes`, which still names the leftover. If the path lacks those digits, both ways give the same line.

The number field has a known position: it starts at index 1, after the `+`, and a space ends it. I therefore replace by index and length, and first check that the line begins with `+`, this process's number and a space. That is stricter than the present check for a bare `+`, and it shows that the field is where I assume it is. Building the whole line by hand would also avoid the stray matches, but then the test would no longer feed back what the journal itself wrote.

The other half of the simulation is `endedProcess()`. It returns -1 when `true` does not start, yet neither test looks at that, and it ignores whether `waitForFinished()` saw the process end. A number that still belongs to a running process would make the journal keep its notes, and the failure would look like a fault in the journal. I return the number only once the state is `QProcess::NotRunning`, and both tests require a positive number before they use it. Asking for the state answers the question directly, whichever way the wait ended. The existing expectations about which files go and which stay need no change.

@@ -44,7 +44,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The number of a process that has ended.
+    // The number of a process that has ended; -1 when none could be run to its end.
     static qint64 endedProcess()
     {
         QProcess process;
@@ -53,7 +53,8 @@
             return -1;
         const qint64 number = process.processId();
         process.waitForFinished();
-        return number;
+        // The notes of one that still runs would be kept.
+        return process.state() == QProcess::NotRunning ? number : -1;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -129,10 +130,14 @@
     QVERIFY(saving.open(QIODevice::WriteOnly));
     const SaveFileNote note(saving);
     notes = read(journal()).left(notes.size());
-    QVERIFY(notes.startsWith('+'));
+    const QByteArray ownNumber = QByteArray::number(qint64(::getpid()));
+    QVERIFY(notes.startsWith(QByteArray('+' + ownNumber + ' ')));
 
-    // The next start: the process that noted them is gone.
-    notes.replace(QByteArray::number(qint64(::getpid())), QByteArray::number(endedProcess()));
+    // The next start: the process that noted them is gone. Only the number after the mark is
+    // exchanged, as the same digits can stand in the path too.
+    const qint64 ended = endedProcess();
+    QVERIFY(ended > 0);
+    notes.replace(1, ownNumber.size(), QByteArray::number(ended));
     WriteJournal::close();
     QVERIFY(write(journal(), notes));
     QCOMPARE(WriteJournal::open(journal()), 1);
@@ -144,6 +149,7 @@
 void TestWriteJournal::notesOnlyRemoveWhatTheyMayRemove()
 {
     const qint64 ended = endedProcess();
+    QVERIFY(ended > 0);
     const QString kept = m_folder->filePath(QStringLiteral("kept.pdf"));
     const QString finished = m_folder->filePath(QStringLiteral(".finished.part"));
     const QString folder = m_folder->filePath(QStringLiteral("a folder"));
